The JPEG header reader in the dashboard tests reports a file it cannot open as an image with width, height, density and unit all 0. The tests that check saved images then fail on sizes and never say that the file could not be opened. The reader also handles its stream with a bare fopen and fclose pair and fills four integers by position. An unopened file should be distinguishable from a real header, and both image checks should stop there and name the file. Stream ownership and field assignment should be plain to read. The expected sizes and resolution stay as they are.

read_jpeg_header starts with a JpegInfo whose four fields default to 0 and returns that object unchanged when std::fopen gives a null pointer. The comment in the struct says so openly: the zeros are there so that the size checks fail with a plain mismatch. This is a sentinel value, and each caller has to know that 0 by 0 means "not opened" and not "a strange image". The test fails either way, so nothing slips through, but the failure text points at the wrong thing.

Take an image that exists but cannot be opened for reading, for instance because of its permissions. In the 1800 by 1500 test, fs::exists passes, the reader returns {0, 0, 0, 0}, and four expectations fail: 0 against 1800, 0 against 1500, 0 against 1 and 0 against 300. Anyone reading that output would probably look into the rendering size first. With an optional result the same file gives an empty value, and a single assertion fails with the path and the words "cannot be opened". For a good image both versions yield width 1800, height 1500, unit 1 and density 300, so the four comparisons come out the same.

std::optional is the natural type for this. The alternative is to keep the zeros and have callers test width against 0, but that only spreads the sentinel further. Asserting inside the reader does not work well either: ASSERT_TRUE needs a function returning void, and a plain EXPECT there would still leave the callers comparing zeros. Returning nothing and letting each caller assert keeps the reader a simple function and puts the failure at the check that needs the file. Once absence has its own representation, the zero defaults have no purpose, so they go together with the comment that justifies them.

The stream is the second old habit in this function. It is a raw std::FILE* that is closed by hand at the end, after a comment reminding the reader that libjpeg leaves it open. A std::unique_ptr with a small deleter expresses that ownership in the declaration. I prefer a deleter struct to decltype(&std::fclose), because GCC can warn about ignored attributes when that function type is used as a template argument, and I do not want to depend on the warning flags of the build. The null check still works, because unique_ptr never calls its deleter on a null pointer.

Order matters in one respect. libjpeg reads from the stream, so the stream has to stay open until the decompressor is finished. The owning pointer is declared before the decompressor and closes the file when the function returns, which is after the explicit jpeg_destroy_decompress call. I leave that call explicit: there is one exit after the decompressor is created, and a second wrapper type would add more text than clarity. The values are still copied out before the decompressor is destroyed, as they are now.

The result is filled from four integers by position, where swapping density and unit would compile without complaint. Designated initialisers name each field at the point of assignment. They need C++20, which the program already relies on, since the Point struct in the drawing headers defaults its comparison operator. The casts on width and height stay, because libjpeg declares those as unsigned and brace initialisation refuses the narrowing. Density and its unit are smaller unsigned types that widen to int without a cast.

Both callers have to change with the return type. Each gets an ASSERT_TRUE before the first access, since dereferencing an empty optional is undefined behaviour. An unopened file therefore ends that test at once, where today the test runs on after the failed comparisons. That is acceptable, because an image that cannot be read already fails the test. The check for the solar-cell images sits in a loop over two file names, so its message carries the name.

The standard includes go from cmath straight to filesystem, so std::FILE and std::fopen arrive through some other header, and std::optional would do the same. I include cstdio and optional directly. No expected value is dropped or relaxed, and the existing image checks already exercise the successful path: one pins all four fields, the other pins width and height for two rounds. I do not plan a separate test for a missing file, as that would only test a test helper.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,34 +83,39 @@
   int closes = 0;
 };
 
+// Lets a std::unique_ptr own the C stream that libjpeg reads from.
+struct FileCloser {
+  void operator()(std::FILE* f) const noexcept { std::fclose(f); }
+};
+
 // Width, height and recorded resolution of a JPEG file.
 struct JpegInfo {
-  // The zero defaults matter: read_jpeg_header returns them unchanged when the file cannot be
-  // opened, and the size checks then fail with a plain mismatch.
-  int width = 0, height = 0, density = 0, unit = 0;
+  int width, height, density, unit;
 };
 // Parses the markers up to the image data and decodes no pixels, which is enough for size and
 // resolution. The steps follow libjpeg's order: error manager, decompressor, source, header.
-JpegInfo read_jpeg_header(const std::string& path) {
-  JpegInfo out;
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return out;
+// None when the file cannot be opened.
+std::optional<JpegInfo> read_jpeg_header(const std::string& path) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return std::nullopt;
   jpeg_decompress_struct info;
   jpeg_error_mgr err;
   // Must be set before jpeg_create_decompress, since that call may already report an error through
   // it.
   info.err = jpeg_std_error(&err);
   jpeg_create_decompress(&info);
-  jpeg_stdio_src(&info, f);
+  jpeg_stdio_src(&info, file.get());
   // TRUE makes a file that holds only tables and no image an error, so the fields read next
   // describe a real image.
   jpeg_read_header(&info, TRUE);
   // Copied out before the decompressor is destroyed. The density and its unit come from the JFIF
   // header, where unit 1 means dots per inch.
-  out = {static_cast<int>(info.image_width), static_cast<int>(info.image_height), info.X_density, info.density_unit};
-  // Frees libjpeg's own memory but leaves the stream open, so the file still needs its own fclose.
+  const JpegInfo out{.width = static_cast<int>(info.image_width),
+                     .height = static_cast<int>(info.image_height),
+                     .density = info.X_density,
+                     .unit = info.density_unit};
+  // Frees libjpeg's own memory but leaves the stream open; `file` closes it on return.
   jpeg_destroy_decompress(&info);
-  std::fclose(f);
   return out;
 }
 
@@ -132,12 +139,13 @@
   // Four entries: round 3, in the folder the prefix names (made on the way).
   const std::string image = (dir / "fit_fit_round_3.jpg").string();
   ASSERT_TRUE(fs::exists(image));
-  const JpegInfo info = read_jpeg_header(image);
+  const std::optional<JpegInfo> info = read_jpeg_header(image);
+  ASSERT_TRUE(info) << image << " cannot be opened";
   // 1800 by 1500 pixels at the 300 dots per inch checked below make an image of 6 by 5 inches.
-  EXPECT_EQ(info.width, 1800);
-  EXPECT_EQ(info.height, 1500);
-  EXPECT_EQ(info.unit, 1);
-  EXPECT_EQ(info.density, 300);
+  EXPECT_EQ(info->width, 1800);
+  EXPECT_EQ(info->height, 1500);
+  EXPECT_EQ(info->unit, 1);
+  EXPECT_EQ(info->density, 300);
 
   // The error panel: log10 of each entry against its index, in the panel's box.
   const Axes& error = *d.panels()[0];
@@ -586,9 +594,10 @@
   // each of the dashboard's rounds at 1800 x 1500.
   for (const char* f : {"cell_fit_round_0.jpg", "cell_fit_round_1.jpg"}) {
     ASSERT_TRUE(fs::exists(dir / f)) << f;
-    const JpegInfo info = read_jpeg_header((dir / f).string());
-    EXPECT_EQ(info.width, 1800);
-    EXPECT_EQ(info.height, 1500);
+    const std::optional<JpegInfo> info = read_jpeg_header((dir / f).string());
+    ASSERT_TRUE(info) << f << " cannot be opened";
+    EXPECT_EQ(info->width, 1800);
+    EXPECT_EQ(info->height, 1500);
   }
   // The interactive dashboard comes back on the model, inert, sharing the
   // fit's panels; without a dashboard there is none.
